The side contact test claims in its failure message that each car is shoved at least 1.5 units, but it only looks at the final gap between the player's car and the rival. A lopsided shove therefore passes, and nothing shows that contact is what moves the cars. Check each car's own sideways movement, and cover the same approach with contact boxes off, where neither car may be shoved. Keep the present gap check, for both sides and both scenes.

The test lets the rival step into the player's car, runs 30 frames and then computes one number, apart: the distance between the two cars along the player's right axis, signed by contact.side. It expects more than 2.0f + 3.0f. The message next to that expectation says that each car is shoved at least 1.5 units, but a single gap can only tell me the sum of the two movements. The claim and the check do not match.

Take a rival placed 2 units to the right. If the rival moves 2.5 units outwards and the player's car only 0.6 units, the gap is 5.1, so today's check passes although the player's shove is far too weak. If I also measure each car, the player's 0.6 fails against a limit of 1.4, and the failure names the car at fault. With shoves of 1.6 and 1.7 the gap is 5.3, and all three expectations hold. CarCollision documents a shove as 1.5 to 2.5 units, so 1.4 is that minimum with a little slack for rounding.

The second weakness is that the test has no control. It would also pass if something other than the contact boxes carried the cars apart. RaceWorld already has OpenClearRace, which opens a scene with a clear road and the contact boxes off, so the same approach can run there. I expect each car to move less than 0.5 units. That is well below the smallest shove, and it does not demand that a car stay at exactly the same coordinate.

Both tests need the same placement of the rival, so I turn that part into a function that takes the race and the case and returns the measurements. Each test then opens its own race and asserts that the countdown finishes. Keeping ASSERT_TRUE in the test bodies matters, because it needs a function returning void and it must stop the test before any car is looked up. Another boolean in ContactCase would avoid the function, but one body would then branch between opposite expectations.

World positions cannot be compared before and after, because both cars keep driving along the track. I therefore measure each carrier in the frame of its own PathFollower, which sits on the car's root, and take the local x. The starting values have to be read after the rival has been placed, otherwise the placement itself would count as a shove. I use the absolute difference because the sign of local x may depend on which way round the car runs. Direction is still covered by the gap: if one car moved 1.4 units towards the other, the other would have to move more than 4.4 units to bring the gap above 5, and a single shove never does that.

The gap check keeps its limit, and its message now speaks about the gap, since the per-car expectations carry the other claim. The parameterised cases apply to both tests, so the control also runs for each side in Level1 and Level3. One thing still has to be checked by running it: that a rival standing 2 units beside the player with no contact stays on the road for those 30 frames. It probably does, as isInvincibilityState stops its own lane decisions and sideways steps.

@@ -1,6 +1,6 @@
 // Side contact between the player's car and a rival in real race scenes, both ways round the
 // loop: a rival that steps into the player's car is shoved off it, and the player's car the
-// other way, so the two end apart.
+// other way, so the two end apart. With the contact boxes off, neither car is shoved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,12 +20,19 @@
 
 class SideContact : public ::testing::TestWithParam<ContactCase> {};
 
-TEST_P(SideContact, ARivalSteppingIntoThePlayersCarShovesThemApart) {
-  const ContactCase& contact = GetParam();
-  RaceWorld race;
-  race.Open(contact.scene);
-  race.ClearTheRoad();
-  ASSERT_TRUE(race.RunCountdown());
+struct Shoves {
+  float player;  // how far the player's car went sideways, either way
+  float rival;   // the same for the rival
+  float apart;   // from the player's car to the rival at the end, across the road
+};
+
+// Where a car's lateral carrier is across the road, as its root on the track sees it.
+float Across(const PathFollower* follower, const engine::Transform* carrier) {
+  return follower->transform().InverseTransformPoint(carrier->position()).x;
+}
+
+// Steps a rival into the player's car in a running race and measures both 30 frames later.
+Shoves StepRivalIntoPlayer(RaceWorld& race, const ContactCase& contact) {
   engine::Transform* mine = race.player()->horizontalAni.get();
   auto* rival = engine::GameObject::Find("Game_Part/AiCars/Rival1/Car")->GetComponent<AICar>();
   engine::Transform* theirs = rival->carHorizontal.get();
@@ -38,9 +45,33 @@
   const float towardsPlayer = glm::dot(-contact.side * mine->right(), theirs->right());
   rival->carCollision->state = towardsPlayer > 0.0f ? 1 : 0;
 
+  const float myStart = Across(race.playerFollower(), mine);
+  const float theirStart = Across(rival->pathFollower.get(), theirs);
   race.Frames(30);
-  const float apart = glm::dot(theirs->position() - mine->position(), mine->right()) * contact.side;
-  EXPECT_GT(apart, 2.0f + 3.0f) << "each car shoved at least 1.5 units away from the other";
+  return {std::abs(Across(race.playerFollower(), mine) - myStart),
+          std::abs(Across(rival->pathFollower.get(), theirs) - theirStart),
+          glm::dot(theirs->position() - mine->position(), mine->right()) * contact.side};
+}
+
+TEST_P(SideContact, ARivalSteppingIntoThePlayersCarShovesThemApart) {
+  RaceWorld race;
+  race.Open(GetParam().scene);
+  race.ClearTheRoad();
+  ASSERT_TRUE(race.RunCountdown());
+  const Shoves shoves = StepRivalIntoPlayer(race, GetParam());
+  EXPECT_GT(shoves.apart, 2.0f + 3.0f) << "the gap of 2 units grows by both shoves";
+  // A shove is 1.5 units at least; the rest is slack for rounding.
+  EXPECT_GT(shoves.player, 1.4f) << "the player's car is shoved";
+  EXPECT_GT(shoves.rival, 1.4f) << "the rival is shoved";
+}
+
+TEST_P(SideContact, WithoutContactBoxesNeitherCarIsShoved) {
+  RaceWorld race;
+  race.OpenClearRace(GetParam().scene);
+  ASSERT_TRUE(race.RunCountdown());
+  const Shoves shoves = StepRivalIntoPlayer(race, GetParam());
+  EXPECT_LT(shoves.player, 0.5f) << "the player's car keeps its place across the road";
+  EXPECT_LT(shoves.rival, 0.5f) << "the rival keeps its place across the road";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWaysRound, SideContact,
